Several connection tests for the event-driven transport check less than their names promise. Some compare just the last recorded call of an attempt, some throw the record away before the step they are about, and some read it once for two steps. A socket left open, a service looked up too early or a close made by the wrong notification could go unnoticed. These tests should pin down which step makes which calls and what state a failed or closed attempt leaves. A host that is not found, with a service also set, should be covered too.

The weakness is in how these tests read the call log. Take() returns the calls recorded since the last read and clears them, so a check is only as sharp as the point at which Take() is called and the part of its result that is compared. In the places I want to change, the log is reduced to its last entry, discarded, or read once after two separate steps. The program can then do something wrong in the middle and the test still passes.

The clearest form is Take().back(). The test for an invalid address compares only "connect 100 255.255.255.255:0", the port test does the same with its two connect calls, and the test for a lookup that cannot be requested compares only "closesocket 101" for its second attempt. The form has a second fault: if nothing was recorded, back() on an empty vector is undefined behaviour, so a regression could crash the test program instead of giving a readable mismatch. Comparing the whole vector cures both faults, because an empty log becomes an ordinary failed comparison.

The port test shows what can slip through. Its second activation happens while the connect on socket 100 is still pending, so the transport has to create socket 101, close 100 and connect again. Suppose the close were lost. The last entry would still be "connect 101 127.0.0.1:0", and the present check would pass with a leaked socket. The full list has "closesocket 100" as its second entry, so the same fault fails. The first activation gets the full list too, ending in port 4464, which is 70000 minus 65536.

AServiceIsLookedUpAfterTheHost has a different problem. It completes the host lookup before it reads the log for the first time, so one list covers both the activation and the completion. If both requests were made during SetActive(true), the log would hold the same four entries in the same order, and that comparison would pass although the service did not wait for the host. Reading the log before CompleteLookup settles it: at that point it must end with "lookup host server #1", the state must be lookupAddress and the pending request must be 1. After the completion, "lookup service smtp #2" must be the single new entry.

The test for a service that is not found discards everything up to the failing completion. I want it to show that the activation requests the host, that the completed host lookup leads to the service request as #2, and that the attempt still holds socket 100 at that moment. Once the service lookup fails with 11004, the existing comparison covers OnDisconnect and the close. I also check that Active() is false and that Handle() is kInvalidSocket, because a close call in the log does not by itself prove that the object has let go of the handle.

Next to it belongs the case where the host fails although a service is set. The log after the failure must hold just OnDisconnect and "closesocket 100", with no service request. I also check that the last request number is still 1 and that PendingLookup() is 0, the value that means no request. The raised text is the usual socket error message for the code and the lookup call, built with the SocketError helper as in the neighbouring test. This case completes the ordering rule: a service request follows a successful host lookup, not a failed one.

The test for a lookup that cannot be requested needs more care, because its second attempt starts after a failed request and I do not want to assume how the fake numbers requests after a failure. The comment there already explains that last_request is used because the numbering has moved on. I build the expected host entry from net.last_request right after the activation, while it still names that host request. After the failed completion, the log must read "lookup service smtp failed", then OnDisconnect, then "closesocket 101". The present check would accept a log without the OnDisconnect.

The test about an abandoned attempt starts both attempts and then drops their calls, so it never shows that socket 100 was given up, which is its whole premise. I clear the log after the first attempt and compare the calls of the second one. No lookup is pending when an address is used, so the expected list has no cancel entry between the close and OnLookup.

In the same test, four stale notifications go out before one comparison. A failure there would show a stray call without naming the event that caused it. Checking inside the loop, with the event number in the failure message, removes the guesswork. I also check after each event that Handle() is still 101, because a stale close notification that dropped the current socket is the worst outcome here. The later check of Connected() stays as it is.

The last case is a disconnect made inside OnConnect. The connect and write notifications are both sent before the log is read, so a close that was put off until the write notification would give the same three entries. The comment says that the socket is closed at once, and only a read between the two notifications can prove it. After the connect notification I expect the three entries, an inactive client and an invalid handle. After the write notification I expect an empty log.

I considered a helper that builds the expected call list for a connect from a socket number and an address. It would shorten a few lists, but a reader would have to look up what is expected, and the list of a second attempt has a close that the list of a first attempt lacks. The surrounding tests spell their lists out, so I do the same.

I leave the transport and the fakes alone, since nothing here suggests that the program behaves wrongly. The expectations rest on call orders that the comments and neighbouring comparisons already describe. I avoid asserting which error event accompanies an immediate failure, because that would need checking in the transport first. The tests still have to be run to confirm the stricter lists.

@@ -56,7 +56,10 @@
 TEST_F(EventClientConnect, AnAddressIsTakenWithoutAValidityTest) {
   client.SetAddress("not an address");
   client.SetActive(true);
-  EXPECT_EQ(Take().back(), "connect 100 255.255.255.255:0");
+  // The text is not refused: it goes through the same steps as a valid address, and the connect
+  // gets the address that stands for an unreadable text.
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "asyncselect 100 51", "OnConnecting",
+                           "connect 100 255.255.255.255:0"}));
 }
 
 TEST_F(EventClientConnect, OnlyTheLow16BitsOfThePortAreUsed) {
@@ -64,12 +67,15 @@
   client.SetPort(70000);
   client.SetActive(true);
   // 70000 - 65536 = 4464, and 65536 leaves 0.
-  EXPECT_EQ(Take().back(), "connect 100 127.0.0.1:4464");
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "asyncselect 100 51", "OnConnecting",
+                           "connect 100 127.0.0.1:4464"}));
   // The port can still change here because Active stays false until the connect notification
   // arrives. The next activation therefore uses socket 101.
   client.SetPort(65536);  // not active yet: the connect is still pending
   client.SetActive(true);
-  EXPECT_EQ(Take().back(), "connect 101 127.0.0.1:0");
+  // The socket of the pending connect is closed, not left open.
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #101", "closesocket 100", "OnLookup", "asyncselect 101 51",
+                           "OnConnecting", "connect 101 127.0.0.1:0"}));
 }
 
 TEST_F(EventClientConnect, AServiceIsLookedUpAfterTheHost) {
@@ -77,9 +83,13 @@
   client.SetService("smtp");
   client.SetPort(1);
   client.SetActive(true);
-  api->CompleteLookup(1, 0, kLoopback);
-  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "lookup host server #1",
-                           "lookup service smtp #2"}));
+  // Only the host is requested at first; the service waits until the host is found.
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "lookup host server #1"}));
+  EXPECT_EQ(client.Socket().Lookup(), lookupAddress);
+  EXPECT_EQ(client.Socket().PendingLookup(), 1u);
+
+  api->CompleteLookup(1, 0, kLoopback);
+  EXPECT_EQ(Take(), Texts{"lookup service smtp #2"});
   EXPECT_EQ(client.Socket().Lookup(), lookupService);
   // The service lookup runs as request #2 after the host lookup. The port it yields replaces the
   // stored port 1, so the connect goes to 25.
@@ -145,10 +155,28 @@
   client.SetHost("server");
   client.SetService("no-such-service");
   client.SetActive(true);
-  api->CompleteLookup(1, 0, kLoopback);
-  Take();
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "lookup host server #1"}));
+  api->CompleteLookup(1, 0, kLoopback);
+  // The host is found, so the attempt goes on to the service and keeps its socket.
+  EXPECT_EQ(Take(), Texts{"lookup service no-such-service #2"});
+  EXPECT_EQ(client.Socket().Handle(), 100u);
   EXPECT_EQ(Raised([&] { api->CompleteLookup(2, 11004); }), SocketError(11004, kApiAsyncLookup));
   EXPECT_EQ(Take(), (Texts{"OnDisconnect", "closesocket 100"}));
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Socket().Handle(), kInvalidSocket);
+}
+
+// A host that is not found ends the attempt: the service is not requested any more.
+TEST_F(EventClientConnect, AFailedHostLookupRequestsNoService) {
+  client.SetHost("nohost.invalid");
+  client.SetService("smtp");
+  client.SetActive(true);
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "lookup host nohost.invalid #1"}));
+
+  EXPECT_EQ(Raised([&] { api->CompleteLookup(1, 11001); }), SocketError(11001, kApiAsyncLookup));
+  EXPECT_EQ(Take(), (Texts{"OnDisconnect", "closesocket 100"}));
+  EXPECT_EQ(net.last_request, 1u);
+  EXPECT_EQ(client.Socket().PendingLookup(), 0u);
 }
 
 TEST_F(EventClientConnect, ALookupThatCannotBeRequestedDisconnectsAndRaises) {
@@ -163,13 +191,16 @@
   net.request_error = 0;
   client.SetService("smtp");
   client.SetActive(true);
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #101", "OnLookup",
+                           "lookup host localhost #" + std::to_string(net.last_request)}));
   // The host request succeeds; the failure is switched on before it completes. The service request
   // is then made inside CompleteLookup and fails there with the getservbyname call name.
   net.request_error = 10093;
   // last_request is used because request numbering has moved on from the first attempt.
   EXPECT_EQ(Raised([&] { api->CompleteLookup(net.last_request, 0, kLoopback); }),
             SocketError(10093, kApiGetServByName));
-  EXPECT_EQ(Take().back(), "closesocket 101");
+  EXPECT_EQ(Take(), (Texts{"lookup service smtp failed", "OnDisconnect", "closesocket 101"}));
+  EXPECT_EQ(client.Socket().Handle(), kInvalidSocket);
 }
 
 TEST_F(EventClientConnect, AConnectThatFailsAtOnceDisconnectsAndRaises) {
@@ -233,15 +264,19 @@
 TEST_F(EventClientConnect, NotificationsOfAnAbandonedAttemptAreIgnored) {
   client.SetAddress("127.0.0.1");
   client.SetActive(true);
+  Take();
   client.SetActive(true);  // a second attempt while the first connect is pending
-  Take();
+  // Socket 100 is given up here. No lookup is pending, so nothing is cancelled.
+  EXPECT_EQ(Take(), (Texts{"socket 1 0 #101", "closesocket 100", "OnLookup", "asyncselect 101 51",
+                           "OnConnecting", "connect 101 127.0.0.1:0"}));
   for (int event :
        {socket_event::kConnect, socket_event::kRead, socket_event::kWrite, socket_event::kClose}) {
     // These notifications carry the abandoned handle 100 while the attempt runs on 101, so none
     // reaches a handler.
     api->Notify(100, event);
+    EXPECT_EQ(Take(), Texts{}) << "event " << event;
+    EXPECT_EQ(client.Socket().Handle(), 101u) << "event " << event;
   }
-  EXPECT_EQ(Take(), Texts{});
   EXPECT_FALSE(client.Socket().Connected());
   // An error notification of it is still raised: the error carries no handle test.
   EXPECT_EQ(Raised([&] { api->Notify(100, socket_event::kConnect, 10061); }),
@@ -300,10 +335,14 @@
   };
   Take();
   api->Notify(100, socket_event::kConnect);
+  // SetActive(false) inside OnConnect closes socket 100 at once.
+  EXPECT_EQ(Take(), (Texts{"OnConnect", "OnDisconnect", "closesocket 100"}));
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Socket().Handle(), kInvalidSocket);
+
+  // The write notification that follows finds no matching socket and fires nothing.
   api->Notify(100, socket_event::kWrite);
-  // SetActive(false) inside OnConnect closes socket 100 at once. The write notification that
-  // follows finds no matching socket and fires nothing.
-  EXPECT_EQ(Take(), (Texts{"OnConnect", "OnDisconnect", "closesocket 100"}));
+  EXPECT_EQ(Take(), Texts{});
 }
 
 }  // namespace
